In the window tests, FakeController works out which appearance end to log by reading back its own call log. That fails on an empty log and mislabels a repeated end. The logged end should follow the direction of the last begin, so the log can be trusted, with the results for paired calls unchanged.

FakeController stands in for a root controller and logs appearance calls by name. beginAppearanceTransition receives the direction as its appearing argument, uses it to choose between "willAppear" and "willDisappear", and then drops it. endAppearanceTransition has no argument, so it recovers the direction by comparing calls.back() with "willAppear". The log therefore does two jobs: it is the output that a test inspects, and it is also the controller's state. The comment above the method has to warn about this, because calling back() on an empty vector is undefined behaviour.

I prefer to remember the direction in a private bool that begin sets and end reads. The log then becomes pure output, and the string comparison goes away. Guarding calls.back() with an empty check would avoid the undefined behaviour, but end would still depend on the text of the last entry. I could also build the names from a shared prefix and suffix, but keeping the four names as whole literals makes them easy to search for and to match against expected values.

For a normal pair nothing changes: begin with true and then end gives "willAppear", "didAppear" both before and after. The difference shows when end is called twice after begin with true. The present code logs "willAppear", "didAppear", "didDisappear", because the last entry is no longer "willAppear", so a superfluous end looks like a real disappearance. With the stored direction the third entry is "didAppear", which shows the repetition for what it is. Since calls is public, a test may also clear it between begin and end. Today that leads to back() on an empty vector, whereas the new code logs "didAppear".

The flag starts as false, so an end with no begin at all logs "didDisappear" instead of being undefined. ViewControllerBase describes will- names on begin and did- names on end, and the fake keeps to that. Exact comparisons of the log for paired transitions need no change and remain the right thing to pin down.

@@ -27,16 +27,22 @@
     }
     bool isViewLoaded() const override { return view_ != nullptr; }
     void beginAppearanceTransition(bool appearing, bool) override {
+        appearing_ = appearing;
         calls.push_back(appearing ? "willAppear" : "willDisappear");
     }
-    // Names the end after the last begin recorded. It must follow a beginAppearanceTransition,
-    // since it reads calls.back().
-    void endAppearanceTransition() override { calls.push_back(calls.back() == "willAppear" ? "didAppear" : "didDisappear"); }
+    // Names the end after the direction of the last begin, whatever calls holds by then, so a
+    // repeated end shows up as the same name twice.
+    void endAppearanceTransition() override {
+        calls.push_back(appearing_ ? "didAppear" : "didDisappear");
+    }
 
     std::vector<std::string> calls;
 
   private:
     std::shared_ptr<ui::View> view_;
+    // The direction given to the last beginAppearanceTransition; endAppearanceTransition is not
+    // told it.
+    bool appearing_ = false;
 };
 
 class WindowTest : public testsupport::TestEnvironment {};
